When F12 is pressed and the folder set in `screenshotFolder` cannot be created, or the PNG cannot be saved there, the picture is lost with just a warning. It should then go to the default "screenshots" folder in the data folder, because that moment cannot be captured again. The warning about the chosen folder should stay.

`SaveRequestedScreenshot` settles on one folder before it does anything else: `options.screenshotFolder` when that is set, otherwise "screenshots" under `ResolveDataFolder()`. If `create_directories` reports an error, it logs a warning and returns. If `render.SaveScreenshot` returns false, it logs the reason and is finished. In both cases a usable default folder may well exist, but it is never tried, and the player cannot go back to the frame they wanted.

I split the work in two. `SaveScreenshotTo` handles one folder: it creates the folder, picks the name, saves, logs, and returns whether the picture was written. `SaveRequestedScreenshot` then only decides the order, which is the chosen folder first and the default one second. Checking up front whether the chosen folder is writable would be weaker, because the save itself can still fail, so I rely on the actual outcome. `ResolveDesktopFolder` would be another possible target, but the default folder is already where F12 saves when nothing is chosen, so it is the less surprising place.

Suppose `screenshotFolder` is "/mnt/shots", an existing folder on a read-only disk, and the data folder is "/data/nightward". Today `create_directories` reports no error, the save fails, and one warning is all that remains. With the fallback, the same warning appears, the picture is saved under "/data/nightward/screenshots", and the info line gives its full path. With an empty `screenshotFolder`, the default folder is the only one tried, as today.

If the chosen folder is the default path itself, a second attempt would only repeat the warning, so I compare the two paths and skip it. If the default folder fails too, there are two warnings, one for each attempt, and the function still returns normally. A test should point `screenshotFolder` below a regular file, so that the folder cannot be created, set `NIGHTWARD_DATA_DIR` to a temporary folder, request a screenshot, and expect one PNG in that folder's "screenshots". A second test should use a working folder and expect nothing in the default one.

@@ -45,25 +45,32 @@
     return path.string();
 }
 
-void SaveRequestedScreenshot(RenderService& render, const RunOptions& options) {
-    const std::filesystem::path folder = options.screenshotFolder.empty()
-                                             ? std::filesystem::path(ResolveDataFolder()) / "screenshots"
-                                             : std::filesystem::path(options.screenshotFolder);
+// Saves the picture in the folder, which is made when missing; false, after a warning, on failure.
+bool SaveScreenshotTo(RenderService& render, const std::filesystem::path& folder) {
     std::error_code ec;
     // A folder that already exists is no error here. The error_code form reports a failure instead
-    // of throwing, so it costs the picture and not the run.
+    // of throwing, so the run goes on and another folder can be tried.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         Log::Warning("screenshot: cannot create " + folder.string() + ": " + ec.message());
-        return;
+        return false;
     }
     const std::string path = ScreenshotName(folder);
     std::string error;
     if (render.SaveScreenshot(path, &error)) {
         Log::Info("screenshot saved to " + path);
-    } else {
-        Log::Warning("screenshot: " + error);
+        return true;
     }
+    Log::Warning("screenshot: " + error);
+    return false;
+}
+
+// The chosen folder first, then the default one: the moment cannot be captured again.
+void SaveRequestedScreenshot(RenderService& render, const RunOptions& options) {
+    const std::filesystem::path chosen(options.screenshotFolder);
+    if (!chosen.empty() && SaveScreenshotTo(render, chosen)) return;
+    const std::filesystem::path standard = std::filesystem::path(ResolveDataFolder()) / "screenshots";
+    if (standard != chosen) SaveScreenshotTo(render, standard);
 }
 
 // Nearest rank in a list already sorted upwards, 0 when it is empty. With 5 values and q 0.5,
